A mistake in one of Qt's own options goes unanswered on the command line. `-style` with a misspelt name, `-stylesheet` with a file that cannot be read, any of these options without its value, and `-reverse=yes` are all passed by in silence, and the start goes on. The program's own options are refused on the terminal when they are wrong.

Such mistakes should be refused the same way: a message on stderr that names the problem, a failure exit code, and no window. An unknown style should be answered with the styles available, and `--help-all` should list them too. Style names keep working in any letter case.

The command line has two readers. QApplication takes Qt's own options, and QCommandLineParser takes the program's. WithoutQtOptions stands between them: it drops every option found in kQtOptions, together with its value, so that the parser does not stumble over an option it does not know. Apart from noting whether `-style` is among them, dropping is all it does. It never asks whether the option is complete or whether its value makes sense, so a mistake there disappears before anything could complain about it.

The parser's side behaves differently. When parser.parse fails, ReadOptions prints errorText to stderr and exits with EXIT_FAILURE, before any window exists. A user who mistypes `--layout` gets an answer, while a user who mistypes the value of `-style` gets none from this code. At best Qt prints a warning of its own later, once the real application is being built, and the start goes on regardless.

Take `quenlo -style Fusoin log.txt`. Today FindQtOption recognises the second argument, style_chosen becomes true, and the index skips `Fusoin`. The kept list is `quenlo` and `log.txt`, the parser is content, and Options comes back with its third member true. That flag probably keeps the program from setting its own default style, so the misspelling is worse than leaving the option out: the user gets neither the style asked for nor the usual one. With the check in place, the same line ends with `Unknown style 'Fusoin'.` and the names that would have worked.

Missing values have the same cause. For `quenlo -style`, the loop sets style_chosen and increments i past the end of the list, which is harmless for the loop but hides the fact that no value came. The opposite mistake, `-reverse=yes`, matches the table because FindQtOption compares only the part before the equals sign, and the whole argument is then discarded. I want `Missing value after '-style'.` for the first and `Unexpected value after '-reverse'.` for the second, quoting the option with the dashes the user typed.

One alternative is to register Qt's options with QCommandLineParser and let it find missing values. That would put all twelve into the ordinary `--help` output, whereas they belong to the separate section that `--help-all` prints. It would also still leave the style name and the style sheet unchecked. The loop already knows which argument is a Qt option and which one is its value, so it is the natural place for the check.

Another alternative is to wait until QApplication exists and see whether it accepted the style. By then a platform plug-in has been loaded, and on a machine without a display the program may never get that far. The purpose of reading the options early is to answer on a terminal without a display, so the check has to run under the QCoreApplication that ReadOptions creates. QStyleFactory::keys() is a static function that lists the built-in styles and the names that style plug-ins declare, without creating a style, so I expect it to be usable at that point.

What differs between the options is only what makes a value wrong. I give each table entry an optional function that returns a complaint, empty when the value is fine, and set it for `style` and `stylesheet`. The loop then needs no special case for either value, and the other ten entries stay as they are because the new member defaults to nullptr. For those options any value is still accepted. A platform name or a geometry has rules that belong to the plug-ins, and a guess here could refuse something Qt takes.

The style comparison must ignore letter case, because QStyleFactory creates a style from its name in any case. An exact comparison would refuse `-style fusion`, which works today. For the style sheet, I ask whether the path exists, is not a directory and is readable. I avoid isFile because it is false for a pipe such as the one a shell's process substitution passes, and Qt can read a sheet from there.

The loop now needs the value itself as well as its length in arguments. For the joined form I take everything after the first equals sign, so `-stylesheet=a=b.qss` checks the file `a=b.qss`. For the separate form I take the next argument, whatever it looks like, exactly as the skipping does now. An empty value counts as given: `-qwindowtitle ""` is a legitimate request, so only a value that is absent altogether is reported as missing. An empty style name is still refused, because no style has that name.

Taking the next argument blindly has one helpful effect. With `quenlo -style --layout mine`, the present loop swallows `--layout` as the style, and the parser then sees `mine` as the log to load. Under the new check, `--layout` is no style, so the user is told `Unknown style '--layout'.` and nothing is loaded under a wrong meaning.

The function now has three results: the remaining arguments, whether a style was chosen, and the first complaint. A second output parameter beside style_chosen would be awkward, so a small struct carries all three. Reading stops at the first complaint, which is enough because the program exits on it. The print-and-exit pair is needed twice, so it becomes one noreturn function, and a parser error keeps its text, its stream and its exit code.

The complaint is raised before parser.parse, and therefore before help is considered. `quenlo --help -style` prints help today and will report the missing value instead. That matches how a parse error already wins over `--help` in ReadOptions, so I accept it. The `--help-all` text gains one closing line with the available styles, since its table entry gives only Fusion and Windows as examples and a user who has been refused will want the full choice.

Tests should run the program as a process, because a refusal exits. They should pin the failure code and the stderr text for an unknown style, for `-style` as the last argument, for `-reverse=yes` and for a style sheet that does not exist. They should also pin what must keep working: `-style fusion` in lower case, `-style=Fusion`, and `-platform offscreen`. Combining these with `--version` lets the accepted cases finish without opening a window. The list of styles varies between machines, so a test should look for Fusion in it and not compare the whole line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <array>
 #include <cstdio>
@@ -23,17 +24,39 @@
   bool styleChosen = false;
 };
 
+// The styles -style takes on this computer: "Windows, Fusion".
+QString StyleNames() { return QStyleFactory::keys().join(QStringLiteral(", ")); }
+
+// What is wrong with the value of -style; empty: nothing. Qt takes a style's
+// name in any letter case.
+QString StyleComplaint(const QString& value) {
+  if (QStyleFactory::keys().contains(value, Qt::CaseInsensitive)) return {};
+  return QStringLiteral("Unknown style '%1'. Available styles: %2.").arg(value, StyleNames());
+}
+
+// What is wrong with the value of -stylesheet; empty: nothing. The sheet may
+// come from a pipe, so it need not be a regular file.
+QString StyleSheetComplaint(const QString& value) {
+  const QFileInfo file(value);
+  if (file.exists() && !file.isDir() && file.isReadable()) return {};
+  return QStringLiteral("Cannot read the style sheet '%1'.").arg(value);
+}
+
 // The options every Qt program takes, which QApplication reads itself: the
-// reading here passes them by. With a value, "-style Fusion" or
-// "-style=Fusion"; as for every option, one dash or two.
+// reading here only checks them, and keeps them from the parser. With a
+// value, "-style Fusion" or "-style=Fusion"; as for every option, one dash
+// or two.
 struct QtOption {
   std::string_view name;
   std::string_view value;  // empty: a switch
   std::string_view meaning;
+  // Says what is wrong with a value, empty when nothing is; none: every
+  // value is left to Qt.
+  QString (*complaint)(const QString& value) = nullptr;
 };
 constexpr std::array<QtOption, 12> kQtOptions = {{
-    {"style", "style", "The look of the window's controls, e.g. Fusion or Windows."},
-    {"stylesheet", "file", "A Qt style sheet the window's controls are drawn with."},
+    {"style", "style", "The look of the window's controls, e.g. Fusion or Windows.", StyleComplaint},
+    {"stylesheet", "file", "A Qt style sheet the window's controls are drawn with.", StyleSheetComplaint},
     {"platform", "name", "The platform plug-in: xcb, wayland, offscreen..."},
     {"platformpluginpath", "path", "Where platform plug-ins are looked for."},
     {"platformtheme", "name", "The platform theme."},
@@ -56,20 +79,41 @@
   return nullptr;
 }
 
-// The arguments without Qt's own options and their values; chosen tells
-// whether -style is among them.
-QStringList WithoutQtOptions(const QStringList& arguments, bool& style_chosen) {
-  QStringList kept;
+// The command line with Qt's own options taken out and checked.
+struct QtOptionsRead {
+  QStringList kept;          // the arguments without Qt's options and their values
+  bool styleChosen = false;  // -style is among Qt's options
+  QString complaint;         // about the first wrong option; empty: none is wrong
+};
+
+// Takes Qt's own options out of the arguments, up to the first wrong one: a
+// value missing, a value given to a switch, or a value that cannot be used.
+QtOptionsRead ReadQtOptions(const QStringList& arguments) {
+  QtOptionsRead result;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QtOption* option = i > 0 ? FindQtOption(arguments[i]) : nullptr;
+    const QString& argument = arguments[i];
+    const QtOption* option = i > 0 ? FindQtOption(argument) : nullptr;
     if (!option) {
-      kept << arguments[i];
+      result.kept << argument;
       continue;
     }
-    style_chosen = style_chosen || option->name == "style";
-    if (!option->value.empty() && !arguments[i].contains(u'=')) ++i;
+    result.styleChosen = result.styleChosen || option->name == "style";
+    const bool joined = argument.contains(u'=');  // "-style=Fusion"
+    const QString typed_name = argument.section(u'=', 0, 0);
+    if (option->value.empty()) {
+      if (!joined) continue;
+      result.complaint = QStringLiteral("Unexpected value after '%1'.").arg(typed_name);
+      return result;
+    }
+    if (!joined && i + 1 == arguments.size()) {
+      result.complaint = QStringLiteral("Missing value after '%1'.").arg(typed_name);
+      return result;
+    }
+    const QString value = joined ? argument.section(u'=', 1) : arguments[++i];
+    if (option->complaint) result.complaint = option->complaint(value);
+    if (!result.complaint.isEmpty()) return result;
   }
-  return kept;
+  return result;
 }
 
 QString QtOptionsHelp() {
@@ -83,7 +127,15 @@
     help += entry.leftJustified(30) + QString::fromLatin1(option.meaning.data(), static_cast<qsizetype>(option.meaning.size())) +
             u'\n';
   }
+  help += QStringLiteral("\nAvailable styles: %1.\n").arg(StyleNames());
   return help;
+}
+
+// Says on the terminal what is wrong with the command line, and ends the
+// program.
+[[noreturn]] void Refuse(const QString& message) {
+  std::fputs(qPrintable(message + u'\n'), stderr);
+  std::exit(EXIT_FAILURE);
 }
 
 void Name() {
@@ -105,12 +157,9 @@
                                   QStringLiteral("LAYOUT"));
   parser.addOption(layout);
   parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("The log to load."), QStringLiteral("[SOURCE]"));
-  bool style_chosen = false;
-  const QStringList arguments = WithoutQtOptions(reading.arguments(), style_chosen);
-  if (!parser.parse(arguments)) {
-    std::fputs(qPrintable(parser.errorText() + u'\n'), stderr);
-    std::exit(EXIT_FAILURE);
-  }
+  const QtOptionsRead qt_options = ReadQtOptions(reading.arguments());
+  if (!qt_options.complaint.isEmpty()) Refuse(qt_options.complaint);
+  if (!parser.parse(qt_options.kept)) Refuse(parser.errorText());
   if (parser.isSet(QStringLiteral("help-all"))) {
     std::fputs(qPrintable(parser.helpText() + QtOptionsHelp()), stdout);
     std::exit(EXIT_SUCCESS);
@@ -120,7 +169,7 @@
   if (parser.positionalArguments().size() > 1) {
     parser.showHelp(2);
   }
-  return {parser.positionalArguments().value(0), parser.value(layout), style_chosen};
+  return {parser.positionalArguments().value(0), parser.value(layout), qt_options.styleChosen};
 }
 
 }  // namespace
